The shade card misreads two kinds of record. When the header contains double-byte characters, the nine colour digits that end it no longer start at character 62, so some of them print as header text and the disc gets the wrong colour. When a step's swatch number is still blank bytes, the card prints it as swatch 8224 and counts it, which spoils the mean rating and the seconds per step. A header ending in nine digits should give its own text and colour. Blank steps should be skipped, and a blank start swatch should print as 00.

`DrawShadeCard` takes the header from `HeaderText()`, prints `text::Left(header, 61)` and reads red, green and blue with `text::Mid` at positions 62, 65 and 68. Those positions are only right when the header is 70 characters long. The field is 70 bytes of CP950, while `Left` and `Mid` count characters of the decoded UTF-8 text. Each double-byte character uses two bytes but counts as one character, so every one of them moves the colour digits one position to the left.

Take a header with five double-byte characters that ends in "255128000". It decodes to 65 characters, and the digits occupy characters 57 to 65. The present lines print 61 characters, so "25512" appears after the header text. `Mid` at 62 then gives "800", at 65 gives "0", and at 68 finds nothing. `Color::Rgb` keeps the low eight bits of each part, so 800 becomes 32 and the disc is a very dark red instead of 255, 128, 0.

The existing comment already describes the right rule, because it says that the header's last nine characters are the three decimal fields. The code uses fixed offsets from the front instead. I therefore measure from the end: if the last nine characters are all digits, the text part is everything before them. In the example the cut falls after character 56, the printed text stops there, and the parts read 255, 128 and 0.

I considered reading bytes 62 to 70 through `Raw` without any condition, but that could make other headers worse. If a caller pads the text to 61 characters and then adds the digits, double-byte characters push the total beyond 70 bytes and `SetHeaderText` cuts the end off. In such a header the last nine characters probably include padding blanks, while red still starts at character 62. So when the tail is not nine digits, I keep the cut at 61, and such a header gives the same text and colour as now.

This fallback also covers a blank header, which still gives 61 blanks and a black disc. A header made only of single-byte characters has 70 characters, so both rules cut at 61 and nothing changes for it. The subtraction in the digit case cannot go below zero, because 70 bytes decode to at least 35 characters. A colour written with leading blanks instead of zeros also takes the fallback, and I accept that because a blank in the tail cannot be told apart from padding.

The second problem is in the step loop. It skips a step only when `StepSwatch(i) <= 0`, but two blank bytes read as 0x2020, which is 8224. The comment in `ShadeBuffer` knows about this value, and the buffer zeroes its numbers for that reason. That protects only a buffer that starts out fresh. `DrawShadeCard` works on whatever record it is handed, including one read from disk whose number fields are blank, and there it has no such protection.

The damage goes beyond some odd lines. Suppose steps 1 and 2 are rated 80 and 60, the other eighteen steps are blank, and the total is 90 seconds. The present loop prints all twenty steps, so `k` is 20 and the sum is practically 140. The mean prints as 7.0 and the seconds as 90 ~ 4.5. With blank steps skipped, `k` is 2, and the card shows 70.0 and 90 ~ 45.0, which are the figures that the comment above the division promises.

I map 8224 to 0 in one small function and use it for the step's swatch and for the start swatch. A blank start swatch otherwise prints as 8224 behind a valid step number, and after the change it prints as 00. A real swatch numbered 8224 is theoretically possible, but the card formats these numbers with the mask "00", so I take it that they are small. Zero and negative numbers are still skipped by the same comparison.

The other fields of a used step need no such treatment. A blank method is not 1, 2 or 3, so it gives the same empty tag as 0, and a blank increment flag is not 1, so it prints "-0". Four blank bytes read as a float of about 1.4e-19, which every mask in the line rounds to zero. Only the swatch numbers turn blanks into a visible or counted value.

I considered cleaning the record when `ShadeAdjustFile` reads it instead. That would change the bytes that callers receive in the shared buffer, although the problem is in how the card interprets them. Keeping the fix in the drawing leaves the stored format alone and also covers a record that never came from a file. The browser and the printer both call `DrawShadeCard`, with different font sizes and line steps, so both benefit from the same correction. Neither call needs to change, since the signature stays as it is.

The comment in `ShadeBuffer` does need a correction, because it says that an untouched step would look used, and that is no longer true for the card. The zeroing itself must stay, since other code that reads the buffer may still compare the raw numbers. The order of canvas operations around the header, the disc and the step lines also stays the same, which matters because a canvas records each operation and tests can read them.

Tests should pin the header with five double-byte characters, checking both the `Print` text and the fill colour 255, 128, 0, next to a single-byte header with the same digits. A header with double-byte characters and a tail that is not nine digits should still be cut at 61. For the steps, the record with two used and eighteen blank steps should give two step lines, 70.0 and 90 ~ 45.0. One more case should give a used step with a blank start swatch and expect "-00" after its number.

@@ -11,6 +11,47 @@
 
 namespace navt {
 
+namespace {
+
+// The header field is 70 bytes wide: 61 of text, then the disc colour as three decimal fields of
+// three digits each.
+constexpr size_t kHeaderTextLength = 61;
+constexpr size_t kColourDigits = 3;
+constexpr size_t kColourLength = 3 * kColourDigits;
+
+// What two blank bytes give when they are read as an integer (0x2020).
+constexpr int16_t kBlankNumber = 8224;
+
+struct CardHeader {
+  std::string caption;
+  print::Color disc;
+};
+
+// Characters of the header that stand before the colour. A double-byte character takes two bytes
+// of the field but counts as one character, so the digits are looked for from the end. Without
+// nine digits there, the text keeps its nominal length.
+size_t CaptionLength(const std::string& header) {
+  const std::string tail = text::Right(header, kColourLength);
+  if (tail.find_first_not_of("0123456789") != std::string::npos) return kHeaderTextLength;
+  return text::Len(header) - kColourLength;
+}
+
+// Splits the header into its text and its colour: "255128000" at the end gives red 255, green
+// 128, blue 0 and is left out of the caption.
+CardHeader ReadCardHeader(const ShadeAdjustRecord& r) {
+  const std::string header = r.HeaderText();
+  const size_t length = CaptionLength(header);
+  const auto part = [&](size_t n) {
+    return static_cast<int>(text::Val(text::Mid(header, length + 1 + n * kColourDigits, kColourDigits)));
+  };
+  return {text::Left(header, length), print::Color::Rgb(part(0), part(1), part(2))};
+}
+
+// A swatch number as the card uses it: a field left blank counts as 0.
+int SwatchNumber(int16_t stored) { return stored == kBlankNumber ? 0 : stored; }
+
+}  // namespace
+
 std::string ShadeAdjustPath(int fileNo) { return "C:\\MODQZ\\DAT\\MOD_" + text::Format(fileNo, "00") + ".DAT"; }
 
 void DrawShadeCard(print::Canvas& c, const ShadeAdjustRecord& r, double fontSize, int lineStep, print::Color fore) {
@@ -18,31 +59,28 @@
   c.SetFillColor(print::Color::Palette(0));
   c.SetForeColor(fore);
   c.SetFillStyle(print::kFillSolid);
-  const std::string header = r.HeaderText();
+  const CardHeader header = ReadCardHeader(r);
   c.SetCurrentX(330);
   c.SetCurrentY(230);
-  c.Print(text::Left(header, 61));
+  c.Print(header.caption);
   c.SetCurrentX(4350);
   c.SetCurrentY(830);
   c.Print("Name : " + r.Name());
-  // The header's last nine characters are three decimal fields: "255128000" gives red 255, green
-  // 128, blue 0. They are left out of the printed text above.
-  const int red = static_cast<int>(text::Val(text::Mid(header, 62, 3)));
-  const int green = static_cast<int>(text::Val(text::Mid(header, 65, 3)));
-  const int blue = static_cast<int>(text::Val(text::Mid(header, 68, 3)));
-  c.SetFillColor(print::Color::Rgb(red, green, blue));
+  c.SetFillColor(header.disc);
   c.Circle(700, 950, 200, print::Color::Palette(0));
   int k = 0;
   double sum = 0;
   for (int i = 1; i <= ShadeAdjustRecord::kSteps; ++i) {
-    // A swatch number of 0 marks an unused step. The line position follows i, not k, so a skipped
-    // step leaves a gap.
-    if (r.StepSwatch(i) <= 0) continue;
+    // A swatch number of 0 or a blank one marks an unused step, which must not count in k either.
+    // The line position follows i, not k, so a skipped step leaves a gap.
+    const int swatch = SwatchNumber(r.StepSwatch(i));
+    if (swatch <= 0) continue;
     const int method = r.StepMethod(i);
     const char* tag = method == 1 ? "TWM" : (method == 2 ? "KRV" : (method == 3 ? "+++" : ""));
     const std::string line = text::Format(i, "00") + ":  " + text::Format(r.StepSeconds(i), "000.0") + "  " + tag +
                              (r.StepIncrementChanged(i) == 1 ? "-1" : "-0") + "  " + r.StepTrend(i) + "    " +
-                             text::Format(r.StepSwatch(i), "00") + "-" + text::Format(r.StartSwatch(), "00") +
+                             text::Format(swatch, "00") + "-" +
+                             text::Format(SwatchNumber(r.StartSwatch()), "00") +
                              "   DE: " + text::Format(r.StepDeltaE1(i), "0.00") + "  ~  " +
                              text::Format(r.StepDeltaE2(i), "0.00") + "      " +
                              text::Format(r.StepPercent(i), "#00.0") + "  ";
@@ -74,8 +112,9 @@
 navt::ShadeAdjustRecord& ShadeBuffer() {
   static navt::ShadeAdjustRecord r = [] {
     navt::ShadeAdjustRecord b;
-    // Blanks suit the text fields, but two blank bytes read as the integer 8224, so an untouched
-    // step would look used. The numbers are therefore zeroed afterwards.
+    // Blanks suit the text fields, but two blank bytes read as the integer 8224. The card skips
+    // such a step, but other readers of the buffer may take it for a used one. The numbers are
+    // therefore zeroed afterwards.
     b.bytes.fill(' ');
     for (int i = 1; i <= navt::ShadeAdjustRecord::kSteps; ++i) {
       b.SetStepSeconds(i, 0), b.SetStepPercent(i, 0), b.SetStepDeltaE1(i, 0), b.SetStepDeltaE2(i, 0);
